The tests for sending mail leave several behaviours unpinned. No case sends a request with ConfirmDone switched off, so nothing shows that a success then stays quiet while a failure is still reported. An attachment that exists but cannot be read is not tried, nor is a mail client that gets installed after the program has already looked for one and found nothing. Please cover these outcomes, keeping the present checks as strict as they are. Each case should also start with an empty program folder, so that files left by an earlier case cannot influence it.

The present cases check what the user sees after Send for four situations: a missing client, a missing attachment, a confirmed success and a client that exits with status 5. Each sends what requestFor builds, without touching the request's options. MailRequest has ConfirmDone set to true by default, so the behaviour with false is never exercised here.

That setting matters because it must silence exactly one outcome. MailResultMessage is documented to give no message for a success when confirmDone is false, and it names no such exception for errors. A mistake that silenced failures too would leave the user believing that a message had gone out, and the present cases would still pass.

The failure half is easy to pin. I run the exit 5 stand-in with ConfirmDone true and then false, and I expect the same box both times. At present the case covers only the default and gets "Error|Could not open attachment! |3", since QMessageBox::Critical is 3. With the loop, the second pass demands that string for a request with ConfirmDone false as well.

The quiet half is harder, because it asserts that something does not appear. Looking right after Send proves nothing: the client is still running and no box could be there yet. A fixed sleep would slow the suite and would still be a guess about how often the client's exit is polled.

Instead I let a second message act as the marker. The test sends the unconfirmed request, waits until the stand-in has written its args record, and only then sends a confirmed request from another window. Once that one shows "Information|Done! |1", the first client has had a full run's time to end and be noticed, so its window should have had a box by then if one were coming. This is not a strict proof of order, because the two exits are probably polled independently. However, the inaccuracy goes one way only: a very late box could be missed, but correct behaviour cannot make the check fail.

The two requests need separate windows, because resultShown deletes the box it reads. If both went over one window, an unwanted box from the quiet request could be read in place of the confirmed one, and the final findChild would then be harder to interpret. With two windows, any QMessageBox under the first one is the fault itself.

An unreadable attachment is a different path from a missing one. CheckAttachments is documented to give kMailAttachmentOpenFailure when the file exists but cannot be read, and this is decided before a client is asked. So I write locked.jpg, take away all its permissions, and expect the "Could not open attachment! " error together with no args record. The absent record is essential here, because a client exiting with 5 produces the same box, and the text alone would not tell the two causes apart.

Permissions do not bind every user. A test run as root can open a file of any mode, and then the precondition simply does not hold. I therefore try to open the file with std::ifstream first and skip the case when that succeeds. Skipping is more honest than expecting the other result, since the case would then no longer be about an unreadable file.

The third gap is the lookup. TMailClient promises that the first lookup decides, even when it finds nothing, until the program starts again. The present missing-client case sends only once, so it would pass just as well if the client searched PATH on each call. The new case calls Locate while the folder holds no xdg-email, writes the stand-in, and then sends through that same object. It must still get "Warning|User interupted or MAPI not installed|2", and the stand-in must not have run. A fresh TMailClient then has to get the Done box, which shows that the stand-in was usable all along and that the earlier warning came from the remembered lookup.

These cases repeat the same steps and the same expected strings, so I move both into the helper area. The expected boxes become kDone, kNotInstalled, kNotFound and kNotOpened, with texts and icons exactly as the present checks spell them, including the odd spelling "interupted". resultOfSending makes a window, sends the request and returns what resultShown reads. It takes the client as a parameter and does not create one, because the lookup case depends on using one object across calls. The success case keeps its own window, since it must look for a box between Send and the end of the client.

Cleaning up also needs attention. At present cleanup removes xdg-email and args from bin_, but the success case also creates go there, and that file stays. Any later stand-in that waits for go would find it at once and no longer wait, so a check that Send returns early would quietly lose its meaning. I could add a third name to the list, but the next auxiliary file would bring the same problem back. Looping over bin_.entries() empties the folder whatever a case has put there. That returns a set of names gathered beforehand, so removing files during the loop does not disturb the iteration.

I considered calling MailResultMessage directly for the ConfirmDone cases, which would be shorter and need no process. It would check only the mapping, though, and not whether Send carries the request's ConfirmDone through to the moment the client ends. That connection is what the user depends on, so the cases go through TSendMail. For the same reason I do not compute the expected text from MailResultMessage: a wrong text there would then agree with itself.

Nothing outside the tests has to change, because each expectation rests on behaviour that the mail headers already document. If one of the new cases fails, it points to a particular promise: the quiet success, the check before the client starts, or the lookup that decides once. The older cases keep their exact strings and their checks that the client was not started, so the shared constants make them shorter without making them weaker.

@@ -6,6 +6,8 @@
 
 #include <QMessageBox>
 #include <QtTest>
+
+#include <fstream>
 
 namespace vistrel {
 
@@ -36,6 +38,21 @@
     return shown;
 }
 
+// What resultShown gives for the results that the cases below expect.
+const QString kDone = QStringLiteral("Information|Done! |%1").arg(QMessageBox::Information);
+const QString kNotInstalled =
+    QStringLiteral("Warning|User interupted or MAPI not installed|%1").arg(QMessageBox::Warning);
+const QString kNotFound = QStringLiteral("Error|Attachment not found! |%1").arg(QMessageBox::Critical);
+const QString kNotOpened = QStringLiteral("Error|Could not open attachment! |%1").arg(QMessageBox::Critical);
+
+// Sends request through client from a window of its own and gives the box that window then shows.
+QString resultOfSending(const MailRequest &request, TMailClient &client)
+{
+    QWidget window;
+    TSendMail(&window, client).Send(request);
+    return resultShown(window);
+}
+
 } // namespace
 
 class SendMailTest : public QObject {
@@ -51,30 +68,54 @@
     void cleanup()
     {
         qputenv("PATH", oldPath_);
-        std::filesystem::remove(bin_.file("xdg-email"));
-        std::filesystem::remove(bin_.file("args"));
+        // Whatever a case has put there goes, so no later stand-in finds a file it should wait for.
+        for (const std::string &name : bin_.entries())
+            std::filesystem::remove(bin_.file(name));
     }
 
     void missingClientIsReportedAsNotInstalled()
     {
-        QWidget window;
         TMailClient client;
-        TSendMail(&window, client).Send(requestFor(picture_.file("shot.jpg")));
         // With no xdg-email on PATH, the warning for a missing client must show.
-        QCOMPARE(resultShown(window),
-                 QStringLiteral("Warning|User interupted or MAPI not installed|%1").arg(QMessageBox::Warning));
+        QCOMPARE(resultOfSending(requestFor(picture_.file("shot.jpg")), client), kNotInstalled);
+    }
+
+    void firstLookupDecidesAlsoWhenItFindsNothing()
+    {
+        const MailRequest request = requestFor(picture_.file("shot.jpg"));
+        TMailClient client;
+        QVERIFY(client.Locate().empty());
+        testing::WriteStandIn(bin_, "xdg-email", bin_.file("args"));
+        // This client looked before the program was there, and keeps to what it found.
+        QCOMPARE(resultOfSending(request, client), kNotInstalled);
+        QVERIFY(!testing::FileExists(bin_.file("args")));
+        // One that has not looked yet finds the program.
+        TMailClient fresh;
+        QCOMPARE(resultOfSending(request, fresh), kDone);
     }
 
     void missingAttachmentIsReportedWithoutAskingTheClient()
     {
         testing::WriteStandIn(bin_, "xdg-email", bin_.file("args"));
         for (const std::string &attachment : {picture_.file("gone.jpg"), std::string()}) {
-            QWidget window;
             TMailClient client;
-            TSendMail(&window, client).Send(requestFor(attachment));
-            QCOMPARE(resultShown(window), QStringLiteral("Error|Attachment not found! |%1").arg(QMessageBox::Critical));
+            QCOMPARE(resultOfSending(requestFor(attachment), client), kNotFound);
         }
         // The args record never appears, so the client was not started for either path.
+        QVERIFY(!testing::FileExists(bin_.file("args")));
+    }
+
+    void unreadableAttachmentIsReportedWithoutAskingTheClient()
+    {
+        const std::string locked = picture_.file("locked.jpg");
+        testing::WriteBytes(locked, "picture");
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        if (std::ifstream(locked).good())
+            QSKIP("This user can read files of any mode");
+        testing::WriteStandIn(bin_, "xdg-email", bin_.file("args"));
+        TMailClient client;
+        QCOMPARE(resultOfSending(requestFor(locked), client), kNotOpened);
+        // A client that exits with 5 gives the same box, so the missing record tells them apart.
         QVERIFY(!testing::FileExists(bin_.file("args")));
     }
 
@@ -89,20 +130,38 @@
         TSendMail(&window, client).Send(requestFor(picture_.file("shot.jpg")));
         QVERIFY(!window.findChild<QMessageBox *>());
         testing::WriteBytes(go, "");
-        QCOMPARE(resultShown(window), QStringLiteral("Information|Done! |%1").arg(QMessageBox::Information));
+        QCOMPARE(resultShown(window), kDone);
         QCOMPARE(QString::fromStdString(testing::ReadBytes(bin_.file("args"))),
                  QStringLiteral("--subject\nSend mail with Vistrel\n--body\nI like this program!!\n--attach\n%1\n%2\n")
                      .arg(QString::fromStdString(picture_.file("shot.jpg")), QString::fromLatin1(kFeedbackAddress)));
     }
 
+    void successStaysQuietWithoutConfirmDone()
+    {
+        testing::WriteStandIn(bin_, "xdg-email", bin_.file("args"));
+        MailRequest request = requestFor(picture_.file("shot.jpg"));
+        request.ConfirmDone = false;
+        QWidget window;
+        TMailClient client;
+        TSendMail(&window, client).Send(request);
+        QVERIFY(QTest::qWaitFor([&] { return testing::FileExists(bin_.file("args")); }, 20000));
+        // By the time a confirmed message sent later shows its box, an unwanted one should be there too.
+        request.ConfirmDone = true;
+        QCOMPARE(resultOfSending(request, client), kDone);
+        QVERIFY(!window.findChild<QMessageBox *>());
+    }
+
     void clientFailuresAreMapped()
     {
         testing::WriteStandIn(bin_, "xdg-email", bin_.file("args"), "exit 5");
-        QWidget window;
-        TMailClient client;
-        TSendMail(&window, client).Send(requestFor(picture_.file("shot.jpg")));
-        // Exit status 5 from the client must be reported as a failure to open the attachment.
-        QCOMPARE(resultShown(window), QStringLiteral("Error|Could not open attachment! |%1").arg(QMessageBox::Critical));
+        // Exit status 5 from the client must be reported as a failure to open the attachment, also
+        // when a success would go unconfirmed.
+        for (const bool confirmDone : {true, false}) {
+            MailRequest request = requestFor(picture_.file("shot.jpg"));
+            request.ConfirmDone = confirmDone;
+            TMailClient client;
+            QCOMPARE(resultOfSending(request, client), kNotOpened);
+        }
     }
 
 private:
